The counter tests cover a caller that arrives after a killed holder, and one that gives up on a held counter. They do not cover a process already waiting when the holder ends, so a change that left it waiting or gave it a wrong number could go unnoticed. Please cover that case. Also check that a held counter does not delay use of a different counter file. When a call is refused, check that the engine marks the value and the counter as failed, and that the number is available again once the holder is gone.

The comment at the top of the file states what is checked across processes: no shared numbers, no blocking by a lock that a killed helper left behind, and no number once the wait for a held counter runs out. The second and third promises concern a caller that comes after the holder has died and a caller that gives up. Between them lies the ordinary case of contention, where a process is already waiting when the holder goes away. That process should get the number without being started again, and I want a test that states this directly.

The simplest way to set this up is with two helpers that both use the hold argument. The first takes the counter and keeps it, the second is started while the first is alive, and then the first is killed. I prefer this to waiting inside the test process, because Obtain blocks the thread that calls it. Killing the holder during that call would need a second thread working on a QProcess. With two child processes the test stays on one thread and decides the order itself.

startHolder stands in the way of that. It always passes dir.path() + "/h" as the work folder, so two holders started from the same QTemporaryDir would share one folder. A result from such a test could come from the shared folder and not from the counter lock. I give the function a last parameter for the work folder, with "/h" as its default. A call with three arguments then still starts exactly the helper it starts today, and the waiting helper can use "/w".

With a counter file holding 0041, the holder prints 0041 and keeps the lock. The waiter is then started and must print nothing for 500 ms, and its state must still be QProcess::Running. That second check matters because a helper that had given up and exited would be silent as well. After the holder is killed, the waiter must print 0041 too: the killed holder never advanced the counter, so the number is still unused. The file must hold 0041 with its line end when both helpers are gone. I use a padded number so that the test also shows that the waiter gets the text with its leading zeros.

The 500 ms check has a limit. On a slow machine the waiter may still be starting up when the time is over, and then its silence proves little. The check cannot fail wrongly for that reason, though, and a waiter that ignored the lock would normally show itself here. The pause also has to be shorter than the helper's own lock wait. That wait is probably several seconds, since the helper presumably uses the engine's normal setting.

The second new test looks at the opposite mistake, a lock that covers too much. A helper holds Busy.num, which contains 7, while an engine in the test process draws from Free.num in the same folder, which contains 12. CounterLocks takes its locks by path, so the engine should return 12 at once. I allow 2000 ms for the call, which leaves room for a loaded machine. Update_AutoNumber(0) must then return true and leave 13 in Free.num, while Busy.num still contains 7. If the lock ever covered a whole folder, this test would fail and the single-file tests would not.

The test for the refused call checks that Obtain returns an empty QString and that exactly one message appears. A run does not decide by those, however. ValueEngine offers obtainFailed() to say that the value must not be written, and counterFailed() to say that the run must stop. An empty string alone could also be a legitimate value of some scheme. I therefore check both flags directly after the call, on the same engine that was refused.

The end of that test needs one more step. Today it kills the holder, ignores the result of waitForFinished, and checks that the file still holds 7. This shows that the counter did not move, but not that it can be used again. If the refused engine kept some part of a lock, the file would look just the same. I now let the test bed's own engine compute the value for the same button and contact and expect 7, with the message count still at 1.

That last step depends on the holder really being gone, so the result of waitForFinished(10000) becomes an assertion. Otherwise a slow exit would appear as a confusing second refusal. I use the bed's engine and not the refused one, because counterFailed() tells a run to write nothing more, and asking the same engine again would test something no run should do. The file check stays before the new call, so it still describes only the refused call and the killed holder.

Nothing in the engine has to change for this, since its documented behaviour already covers these expectations. The opening comment does need to mention the waiting caller and the independent counter files, because it serves as the list of what the file checks. The checks that exist today all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs engine_counter_helper processes against one counter file to check the file-based counter
  * across processes. Two helpers drawing numbers at once must never share one, and a lock left by a
- * killed helper must not block the next caller. A counter still held must give no number once the
+ * killed helper must block neither the next caller nor one already waiting for it. A held counter
+ * must not delay the use of another counter file. A counter still held must give no number once the
  * configured wait runs out. Each helper gets a work folder, the counter file and a count, and
  * prints each number it obtains on its own line. With the extra argument hold, it keeps the
  * counter after its one number.
@@ -26,13 +27,15 @@
 
 /// Starts a helper that obtains one number and holds its counter until it is killed. Its own
 /// temporaries go into `dir`, which the test removes: a killed process cannot remove them itself.
-void startHolder(QProcess& holder, const QTemporaryDir& dir, const QString& counterFile)
+/// Holders that run side by side in one `dir` each need a work folder of their own.
+void startHolder(QProcess& holder, const QTemporaryDir& dir, const QString& counterFile,
+                 const QString& workFolder = QStringLiteral("/h"))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), dir.path());
     holder.setProcessEnvironment(environment);
     holder.start(helperProgram(),
-                 {dir.path() + "/h", counterFile, QStringLiteral("1"), QStringLiteral("hold")});
+                 {dir.path() + workFolder, counterFile, QStringLiteral("1"), QStringLiteral("hold")});
 }
 
 QStringList outputLines(QProcess& process)
@@ -98,6 +101,63 @@
     // After Update_AutoNumber(0), the file holds 42, one past the number handed out.
     bed.engine().Update_AutoNumber(0);
     EXPECT_EQ(valdora::test::readFile(counterFile), QByteArray("42\r\n"));
+}
+
+TEST(CounterConcurrency, WaitingProcessGetsTheNumberOnceTheHolderEnds)
+{
+    QTemporaryDir dir;
+    const QString counterFile = dir.path() + QStringLiteral("/Queued.num");
+    ASSERT_TRUE(valdora::test::writeFile(counterFile, "0041\r\n"));
+
+    QProcess holder;
+    startHolder(holder, dir, counterFile);
+    ASSERT_TRUE(holder.waitForReadyRead(60000));
+    EXPECT_EQ(outputLines(holder), QStringList{QStringLiteral("0041")});
+
+    QProcess waiter;
+    startHolder(waiter, dir, counterFile, QStringLiteral("/w"));
+    ASSERT_TRUE(waiter.waitForStarted(60000)) << waiter.errorString().toStdString();
+    // While the counter is held the second helper prints nothing, but it has not given up either.
+    EXPECT_FALSE(waiter.waitForReadyRead(500));
+    EXPECT_EQ(waiter.state(), QProcess::Running);
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000)) << "holder did not end within the wait";
+    // The holder never used its number, so the waiting helper gets the same one.
+    ASSERT_TRUE(waiter.waitForReadyRead(60000)) << waiter.readAllStandardError().toStdString();
+    EXPECT_EQ(outputLines(waiter), QStringList{QStringLiteral("0041")});
+    waiter.kill();
+    ASSERT_TRUE(waiter.waitForFinished(10000)) << "waiter did not end within the wait";
+    EXPECT_EQ(valdora::test::readFile(counterFile), QByteArray("0041\r\n"));
+}
+
+TEST(CounterConcurrency, HeldCounterDoesNotBlockAnotherCounter)
+{
+    QTemporaryDir dir;
+    const QString heldFile = dir.path() + QStringLiteral("/Busy.num");
+    const QString freeFile = dir.path() + QStringLiteral("/Free.num");
+    ASSERT_TRUE(valdora::test::writeFile(heldFile, "7\r\n"));
+    ASSERT_TRUE(valdora::test::writeFile(freeFile, "12\r\n"));
+
+    QProcess holder;
+    startHolder(holder, dir, heldFile);
+    ASSERT_TRUE(holder.waitForReadyRead(60000));
+
+    EngineTestBed bed(QStringLiteral("en_US"), ReaderKind::Valdora);
+    const QString button =
+        bed.writeButton(QStringLiteral("~101.ini"),
+                        {{"Type", "0"}, {"Format", QString(QChar(0xFA))}, {"AutoIniFile", freeFile}});
+    const host::ContactId contact = bed.addContact({});
+    QElapsedTimer timer;
+    timer.start();
+    // The lock belongs to one counter file, not to the folder both files lie in.
+    EXPECT_EQ(bed.compute(codeOf(Scheme::AutoNumber), button, contact), QStringLiteral("12"));
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_TRUE(bed.engine().Update_AutoNumber(0));
+    EXPECT_EQ(valdora::test::readFile(freeFile), QByteArray("13\r\n"));
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000)) << "holder did not end within the wait";
+    EXPECT_EQ(valdora::test::readFile(heldFile), QByteArray("7\r\n"));
 }
 
 TEST(CounterConcurrency, HeldCounterFileIsReportedAfterTheWait)
@@ -125,15 +185,21 @@
     engine.Initialize(codeOf(Scheme::AutoNumber), 0, button);
     // No number rather than a number another process may hand out too.
     EXPECT_EQ(engine.Obtain(codeOf(Scheme::AutoNumber), contact, button, 0), QString());
+    // The run is told not to write this contact and to stop.
+    EXPECT_TRUE(engine.obtainFailed());
+    EXPECT_TRUE(engine.counterFailed());
     ASSERT_EQ(bed.messages().size(), 1);
     EXPECT_TRUE(valdora::test::reportsError(int(ErrorNumber::PermissionDenied), bed.messages().front()));
     EXPECT_TRUE(bed.messages().front().contains(
         QStringLiteral("in frmAutoMain: Function Obtain_AutoNumber - Line # ")));
     holder.kill();
-    holder.waitForFinished(10000);
+    ASSERT_TRUE(holder.waitForFinished(10000)) << "holder did not end within the wait";
     // The file still holds 7: the failed call did not move the counter, and the killed holder
     // never wrote it back either.
     EXPECT_EQ(valdora::test::readFile(counterFile), QByteArray("7\r\n"));
+    // The refused call left no lock behind: another engine gets the number, with no new report.
+    EXPECT_EQ(bed.compute(codeOf(Scheme::AutoNumber), button, contact), QStringLiteral("7"));
+    EXPECT_EQ(bed.messages().size(), 1);
 }
 
 } // namespace
